The web login reads its end page correctly only when that page holds nothing but the sealed login result between its tags. A line break around the sealed text, a page title or a short notice in a separate paragraph is enough to end a successful login with "Login Exception Error. Secure Failure." Make the login find the sealed result when it is spread over lines, or when it stands as a separate word in the visible text. Pages that are readable today must give the same result, and a page without a readable result must still end with the same message.

ReadLoginResult treats the whole end page as one sealed text. It passes the HTML to net::Helper::StripHTML, erases the backslashes and hands whatever is left to net::SecureEncryption::DecryptPacket. If the answer is ErrorHandler, the user gets "Login Exception Error. Secure Failure." and the login is over.

The cause of the problem is what StripHTML leaves behind. It deletes the tags and nothing else, so line breaks and indentation between the tags survive, and so does the text of a title, a script or a paragraph. The envelope is strict: hexadecimal text, a colon, a 6-digit key, a 40-digit checksum and one final switching digit. Any extra character in front of it or behind it shifts or spoils one of those parts.

Take a sealed text of 60 characters in a page written as an html tag, a line feed, the body tags around the sealed text, another line feed and the closing html tag. Under the present lines, sealed is 62 characters long and ends in a line feed where the switching digit belongs. DecryptPacket therefore very probably answers ErrorHandler, although the server has accepted the login.

A second page has one paragraph saying "Login complete" and a second paragraph with the same sealed text. StripHTML joins the two without any separator, so sealed is 74 characters long and starts with "Login complete". That cannot be the hexadecimal part of an envelope. Deleting white space alone would not help here, because the words would still be attached to the front.

I therefore want to collect several candidate texts from the page and let DecryptPacket decide which of them is real. The first candidate is exactly what is decrypted today, which is the stripped page without backslashes. Because it is tried first, a page that can be read now yields the same decrypted text as before, and no later candidate can replace it.

The second candidate is the stripped page with all white space erased. For the first example it is the bare 60 characters, so the login result opens. It also covers a sealed text that is broken over several lines, because the envelope itself has no white space that could be lost.

The remaining candidates come from engine::HtmlDocument, which gives the text that a reader sees, without the head, scripts and styles, and with one line per block. I split that text at white space and keep the words that contain a colon. In the second example the words are "Login", "complete" and the sealed text. Only the last one has a colon, so it becomes the third candidate and opens.

Using the visible text alone would be simpler, but it would change where the decrypted text is taken from for every page, including those that work now. A pattern for the exact envelope layout is another possibility. However, it would repeat knowledge that belongs to SecureEncryption, and the two could drift apart. The colon is only a cheap way to skip ordinary words, and the checksum test stays entirely in DecryptPacket. The price is that a word such as "12:30" is also passed to DecryptPacket, which refuses it.

The order of the candidates matters when a page contains more than one readable envelope. The first one that opens is used, and the words follow their order in the page. I do not go on to another candidate when the opened text fails in LoginInfo::CreateFromJSON. A text that opens is the server's answer, and a decoding error in it should be reported as it is today.

Backslashes have to be erased from every candidate, not only from the first, because a word of the visible text can carry them as well. I do this in the one place where candidates are added. The same place drops duplicates: in the first example the visible word equals the second candidate, so decrypting it again would be pointless. For a page without any white space or other text, the list has a single entry.

The failure path needs some care. The list always contains the stripped page, even when that is an empty string, as it is for a page made of tags only. Taking the size of the first candidate for the log is therefore safe, and it is the same number that is logged now. The log still gives only a size, because the page may carry a session key. The user's message also stays the same when DecryptPacket refuses every candidate.

The search can stay in file-local functions, since it needs only the HTML and no state of LoginWebManager. ReadLoginResult keeps its signature, and the login screen still just calls WebLogin. The comment at the top of the file says that the text is stripped, decrypted and parsed, so it has to describe the search instead. What a user notices is that some logins which end in the secure failure today go on to the handling of the decrypted result.

Tests should seal a login result with the EncryptPacket overload that takes a fixed switching digit and key, so that the pages are reproducible. One page should hold the bare sealed text, one should have line feeds and indentation around it, one should break it over two lines, and one should have a title and a separate notice paragraph. Each of them should lead to the same session key. Two more pages should still show the secure failure message: one with only a notice that contains "12:30", and one whose sealed text has a changed checksum digit.

@@ -1,15 +1,24 @@
 /*
  * Takes a web login from the button press to the second-PIN panel. WebLogin either reuses a stored
  * user name and session key or opens the login page. Finished pages arrive at OnPageFinished,
- * which waits for the end page and gives its HTML to ReadLoginResult, where the text is stripped,
- * decrypted and parsed. A session key gained either way goes to PinManager::LoadSecondPin.
+ * which waits for the end page and gives its HTML to ReadLoginResult. The sealed login result is
+ * looked for in that page, alone or among other text, then decrypted and parsed. A session key
+ * gained either way goes to PinManager::LoadSecondPin.
  */
 #include "access/login_web_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/build_settings.h"
 #include "access/pin_manager.h"
 #include "access/web_records.h"
 #include "engine/clock.h"
+#include "engine/html_document.h"
 #include "engine/stored_settings.h"
 #include "engine/web_view.h"
 #include "net/helper.h"
@@ -22,6 +31,63 @@
 // 200.
 constexpr const char* kPageFailedMessage =
     "Please check internet connection or contact Administrator if issue persists.";
+
+// White space as HTML counts it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The words of `text` that could be a sealed text, in their order. A sealed text has a colon and no
+// white space; whether such a word really is one is left to DecryptPacket.
+std::vector<std::string> WordsWithColon(std::string_view text) {
+  std::vector<std::string> words;
+  auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
+  while (begin != text.end()) {
+    const auto end = std::find_if(begin, text.end(), IsSpace);
+    std::string word(begin, end);
+    if (word.find(':') != std::string::npos) {
+      words.push_back(std::move(word));
+    }
+    begin = std::find_if_not(end, text.end(), IsSpace);
+  }
+  return words;
+}
+
+// The texts of the end page that may be the sealed login result, in the order to try them and
+// without repeats. The first is always the whole page without its tags.
+std::vector<std::string> SealedCandidates(const std::string& html) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string candidate) {
+    // Backslashes have to go before decryption: a\/b becomes a/b.
+    std::erase(candidate, '\\');
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
+  std::string stripped = net::Helper::StripHTML(html);
+  add(stripped);
+  // Line breaks and indentation between the tags survive StripHTML.
+  std::erase_if(stripped, IsSpace);
+  add(std::move(stripped));
+  // So does the text of a title, a script or a notice. The visible text lacks the first two and
+  // keeps the blocks apart, so a sealed text beside a notice is a word of its own there.
+  const engine::HtmlDocument page = engine::HtmlDocument::Parse(html);
+  for (std::string& word : WordsWithColon(page.visibleText())) {
+    add(std::move(word));
+  }
+  return candidates;
+}
+
+// The plain text of the first candidate that DecryptPacket accepts; none when it refuses them all.
+std::optional<std::string> DecryptFirst(const std::vector<std::string>& candidates) {
+  for (const std::string& sealed : candidates) {
+    std::string text = net::SecureEncryption::DecryptPacket(sealed);
+    if (text != net::SecureEncryption::ErrorHandler) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,19 +167,17 @@
     ShowMessage("Unknown Error. Please contact Administrator.", true);
     return;
   }
-  std::string sealed = net::Helper::StripHTML(html);
-  // Backslashes have to go before decryption: a\/b becomes a/b.
-  std::erase(sealed, '\\');
-  const std::string text = net::SecureEncryption::DecryptPacket(sealed);
-  if (text == net::SecureEncryption::ErrorHandler) {
+  const std::vector<std::string> candidates = SealedCandidates(html);
+  const std::optional<std::string> text = DecryptFirst(candidates);
+  if (!text) {
     ShowMessage("Login Exception Error. Secure Failure.", true);
     // The page may still carry a session key: its size only.
-    Log::Error("[Login Web] Unreadable login result (" + std::to_string(sealed.size()) +
-               " characters)");
+    Log::Error("[Login Web] Unreadable login result (" +
+               std::to_string(candidates.front().size()) + " characters)");
     return;
   }
   std::string error;
-  const auto login = LoginInfo::CreateFromJSON(text, &error);
+  const auto login = LoginInfo::CreateFromJSON(*text, &error);
   if (!login) {
     ShowMessage("Login Exception Error. " + error, true);
     return;
